When an end-to-end test fails because the program never started, the test program gives no clue. A missing binary and an unreadable run directory both look like a bare status 127, and a failed fork or wait can even come back as status 0. Please make RunQuarv say on the test program's own standard error what went wrong and why, including death by a signal, and report 127 when fork or waitpid fails. MakeTestDir should give the system's reason when it gives up, and a failing run should say where its test root is kept.

RunQuarv forks, prepares the child and calls execv, and the caller gets only a ProgramRun back. In the child, a failed chdir ends in _exit(127), and so does a failed execv. Neither path writes a word, so a wrong working directory, a binary that is not built and a program that itself exits with 127 cannot be told apart. The child knows the answer in errno at that moment and throws it away.

The parent has a worse case. The result of fork is only compared with 0, so when fork returns -1 the parent goes on to waitpid(-1, ...), which means "any child". If the test program has no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is reported as a success. If there is another child, for instance a helper process started by a test, the call may wait for it and collect its status instead.

The natural place for these messages is the test program's own standard error, not r.err. Tests compare the program's output with exact texts, and r.err is meant to be what the program wrote. Mixing harness remarks into it would make a start failure look like program output. MakeTestDir already reports with fprintf to stderr before it aborts, so this follows the habit that is there.

The difficulty is that the child replaces descriptor 2 with the .stderr file before execv, so a message written to descriptor 2 after a failed execv would land in r.err. I therefore copy descriptor 2 just before the dup2 calls, using fcntl with F_DUPFD_CLOEXEC, and write the execv failure to that copy. Close-on-exec means that the copy disappears when the program really starts, so the program inherits no extra descriptor. Taking the copy after the three open calls also leaves the numbers of those descriptors as they are today.

A small helper, SayStartFailure, formats the child's messages with dprintf, which writes to a descriptor and needs no new stdio stream in the child. It takes plain C strings, so nothing is allocated between the failing call and the reading of errno. For the three open calls I only report the failure and let the child go on as it does now. Stopping there would be a change of behaviour beyond diagnostics, and the message already explains why the output is odd. The same goes for writing .stdin: the stream is flushed and checked, and a failure is reported, but the run still goes ahead.

In the parent, a failed fork and a failed waitpid each get a message with the reason and return status 127 with empty output. The value 127 is what the child already uses for "could not start", so a test that expects 0 now fails where it should. I leave the output empty in both cases because without a collected child there is no finished run that .stdout and .stderr could belong to, and in a reused directory they may hold an earlier run's text. An interrupted wait would also take this path, and its reason would then say so.

Death by a signal is already encoded as 128 plus the signal number, and that stays. Someone reading 139 in a failed expectation still has to subtract 128 and look up signal 11, so the parent also prints the number, the name from strsignal and the path of the .stderr file. Should a test provoke a crash on purpose, the extra line goes only to the test program's error output and its checks on the ProgramRun are unaffected.

MakeTestDir has a related weakness. After the last try it prints that it cannot make a test directory in the base path, without a reason. The reason from mkdtemp alone can mislead: if the shared parent could not be created, mkdtemp says "No such file or directory", while the real cause, perhaps "Permission denied", sits in the error_code named ignored. I print the mkdtemp reason and, when creating the parent failed too, that error on a second line. The number of tries and the abort stay the same.

RemoveTestRoot keeps the directories after a failing run so that somebody can look at them, but the name contains the process id and a random suffix and is never shown. Splitting its condition lets the owner process print the path when Passed() is false. The check on TestRootOwner has to come first, so that a child forked by a death test still returns silently and the line is not printed twice.

Two inputs show the difference. With QUARV_PROGRAM missing, the caller gets status 127 and an empty r.err both before and after, but now the test log also says that RunQuarv cannot run that path because there is no such file or directory. With fork failing and no other children, status goes from 0 to 127. A test could pass a directory that does not exist and pin down status 127 together with the chdir message on captured standard error; a fork failure is hard to provoke reliably, so I would leave that one to reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,14 @@
 pid_t TestRootOwner = 0;
 
 // Removes the test directories when the program that made them ends with every test passed (a
-// child forked by a death test leaves them to its parent; a failing run keeps them for a look).
+// child forked by a death test leaves them to its parent; a failing run keeps them for a look and
+// says where they are).
 void RemoveTestRoot() {
-  if (TestRoot.empty() || getpid() != TestRootOwner || !testing::UnitTest::GetInstance()->Passed()) return;
+  if (TestRoot.empty() || getpid() != TestRootOwner) return;
+  if (!testing::UnitTest::GetInstance()->Passed()) {
+    fprintf(stderr, "test directories kept in %s\n", TestRoot.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(TestRoot, ignored);
   // The shared parent goes too when no other test program is using it.
@@ -40,13 +46,15 @@
     std::vector<char> name;
     // Another test program that ends removes the shared parent when it is empty: made again.
     for (int tries = 0;; tries++) {
-      std::error_code ignored;
-      std::filesystem::create_directories(base, ignored);
+      std::error_code baseError;
+      std::filesystem::create_directories(base, baseError);
       name.assign(pattern.begin(), pattern.end());
       name.push_back('\0');
       if (mkdtemp(name.data()) != nullptr) break;
       if (tries == 100) {
-        fprintf(stderr, "cannot make a test directory in %s\n", base.c_str());
+        fprintf(stderr, "cannot make a test directory in %s: %s\n", base.c_str(), strerror(errno));
+        // Without the shared parent the reason above is only that it is missing.
+        if (baseError) fprintf(stderr, "cannot make %s: %s\n", base.c_str(), baseError.message().c_str());
         abort();
       }
     }
@@ -93,19 +101,43 @@
 
 bool HaveFreedoom() { return access(QUARV_FREEDOOM_WAD, R_OK) == 0; }
 
+namespace {
+
+// Says on the descriptor fd which step of starting the program just failed, and why (errno). For
+// the forked child: fd is the test program's standard error, not the one kept for the run.
+void SayStartFailure(int fd, const char* step, const char* path) {
+  dprintf(fd, "RunQuarv: cannot %s %s: %s\n", step, path, strerror(errno));
+}
+
+}  // namespace
+
 ProgramRun RunQuarv(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
                     const std::vector<std::string>& env) {
   std::string inPath = dir + "/.stdin", outPath = dir + "/.stdout", errPath = dir + "/.stderr";
   {
     std::ofstream f(inPath, std::ios::binary);
     f << input;
+    f.flush();
+    if (!f) fprintf(stderr, "RunQuarv: cannot write the standard input to %s\n", inPath.c_str());
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "RunQuarv: cannot fork for the run in %s: %s\n", dir.c_str(), strerror(errno));
+    return ProgramRun{127, "", ""};
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) {
+      SayStartFailure(2, "enter", dir.c_str());
+      _exit(127);
+    }
     int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) SayStartFailure(2, "open", inPath.c_str());
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) SayStartFailure(2, "open", outPath.c_str());
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) SayStartFailure(2, "open", errPath.c_str());
+    // The test program's standard error, to tell of a failed execv; closed when execv succeeds.
+    int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -120,10 +152,19 @@
     for (const auto& a : args) argv.push_back((char*)a.c_str());
     argv.push_back(nullptr);
     execv(QUARV_PROGRAM, argv.data());
+    SayStartFailure(report, "run", QUARV_PROGRAM);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    fprintf(stderr, "RunQuarv: cannot wait for the run in %s: %s\n", dir.c_str(), strerror(errno));
+    return ProgramRun{127, "", ""};
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "RunQuarv: the run was ended by signal %d (%s); its standard error is in %s\n", sig,
+            strsignal(sig), errPath.c_str());
+  }
   ProgramRun r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadText(outPath);
